When the benchmark plays voices through the audio kit, it reports its result as a success even if some voices have stopped along the way. Such a run has done less work than the voice count it prints, so the processor time a caller takes from it is too low. A kit run that ends with any voice no longer playing should fail, say how many stopped, and print no result.

The kit side creates one looping stream per voice and calls PlaySound for each, which fills in a local AudioChannel. That handle goes out of scope at the end of each pass through the loop, so after the start nothing is left with which to ask about a voice. When the time is up, the sounds are released, the system is reset, and the program prints the requested voices and the elapsed seconds and returns 0. The printed count is therefore what was asked for, not what was still playing. If a voice falls silent halfway, its decoding and mixing probably stop too, and the run looks cheaper than it should.

AudioSystem already offers what is needed: ChannelIsPlaying answers for a handle, and a handle kept past the end of its voice gives kAudioErrInvalidHandle instead of reaching whichever voice reuses the slot. So I keep each handle in a vector beside sounds and query them all once, after the last render or update. A voice counts as playing only if the call returns kAudioOK and sets the flag to true, because either an error or a false flag means the voice is gone. Since every sound is created with kAudioModeLoopNormal, none has a legitimate reason to end during a run, whatever the length.

Checking on every update would also tell when a voice stopped, but it would add calls to the very work being measured. One pass at the end is enough to reject the run, since nothing here restarts a stopped voice. Printing the number of playing voices as another result line would leave each caller to notice it; a non-zero exit status is harder to overlook, and the other failures on this side already return 1.

The query has to come before ReleaseSound, because releasing a sound presumably ends its channel. I hold the failure back until the sounds are released and the system is reset, so a rejected run shuts down in the same order as a good one, while the Ogg bytes the streams play from are still alive. With 32 voices of which 2 have ended, the present code prints "voices 32" with the seconds and returns 0. The new code writes "2 of 32 voices were no longer playing at the end" to stderr, prints nothing on stdout and returns 1. With 32 voices all playing, the output is the same two lines as now. With 0 voices the vector is empty, the count stays 0, and the idle measurement still succeeds.

One thing still has to be checked in the backend: that a stream briefly waiting for data still answers as playing, as the interface's wording about waiting channels suggests. A test should pin down that a short run with a few voices returns 0 both in real time and with --at-once, and that a run with 0 voices does too.

@@ -17,6 +17,10 @@
 // floor decodes every voice's samples in turn; the kit renders the seconds of audio on a
 // loopback output at the silent output's rate, updated 60 times per second of audio, with
 // no thread. The same work on every run, for counts of instructions under a profiler.
+//
+// The voices loop, so all of them must still play when the time is up: a run of the kit in
+// which any stopped did less work than its voices stand for, and fails (exit status 1, no
+// result on the standard output).
 //
 // Usage: StreamedVoicesRun [--libvorbis] [--at-once] --voices N --seconds S
 //        StreamedVoicesRun --write-ogg PATH
@@ -200,12 +204,16 @@
                           kAudioModeSoftware;
     // A stream plays on one voice at a time: one sound per voice, as the clips make them.
     std::vector<AudioSound*> sounds(static_cast<std::size_t>(voices), nullptr);
+    // The voices' channels, asked at the end whether they still play.
+    std::vector<AudioChannel> channels;
+    channels.reserve(sounds.size());
     for (AudioSound*& sound : sounds)
     {
         AudioChannel channel;
         if ((result = system->CreateSound(ogg.data(), mode, info, &sound)) != kAudioOK ||
             (result = system->PlaySound(kAudioChannelFree, sound, false, &channel)) != kAudioOK)
             return Fail("a voice did not start", result);
+        channels.push_back(channel);
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -234,9 +242,23 @@
         std::this_thread::sleep_until(tick);
         system->Update();
     }
+    // Counted before the sounds go, which ends their channels. A channel whose voice has
+    // ended answers with an error or as not playing; either way the voice is gone.
+    int stopped = 0;
+    for (const AudioChannel& channel : channels)
+    {
+        bool playing = false;
+        if (system->ChannelIsPlaying(channel, &playing) != kAudioOK || !playing)
+            ++stopped;
+    }
     for (AudioSound* sound : sounds)
         system->ReleaseSound(sound);
     system.reset();
+    if (stopped > 0)
+    {
+        std::fprintf(stderr, "%d of %d voices were no longer playing at the end\n", stopped, voices);
+        return 1;
+    }
     std::printf("voices %d\nseconds %.3f\n", voices,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return 0;
